`evaluate_hand` rates a seat's hand only by suit strength. `bid_petit_bide` and `bid_moelleux` bid from a different measure, the points score built on sure tricks, and these readouts give Python no way to see it. When one of those bidders names an unexpected suit, the numbers we can read do not explain why.

Please add an `evaluate_hand_points(player)` method on `Env`. It should return `scores`, `best_suit` and `best_score` on the points scale, plus `sure_tricks` for each trump suit. It should reject a bad player as `evaluate_hand` does. What `evaluate_hand` returns must not change.

`evaluate_hand` takes the hand of the seat asked for, calls `bid::suit_strengths` on it, and returns a dict with `scores`, `best_suit` and `best_score`. That is the measure the improved bidders use. The wrappers `bid_petit_bide` and `bid_moelleux` sit in the same block, but their bidders rate a hand by `points_score`, which counts 20 per sure trick, adds 10 for the trump jack, and subtracts 5 for each side suit with a guarded ten. A Python user can ask for those bidders' actions, but `evaluate_hand` cannot explain them.

The two scales can really disagree, so suit strength is no substitute. Take a hand with J, 9 and A of spades, K and 10 of hearts, 7 and 8 of diamonds, and the lone A of clubs. Today `evaluate_hand` gives `scores` of [24, 11, 7, 7], with `best_suit` 0 and `best_score` 24. On the points scale the same hand is worth [105, 40, 55, 35]. Spades lead on both, but hearts come second by strength while diamonds come second by points.

The spade figure can be checked by hand. As trumps, the spades give one sure trick for the jack, one for the nine and one for the third card. The guarded ten of hearts and the ace of clubs add one each, which makes 5. Then 20 times 5, plus 10 for the jack, minus 5 for the guarded ten, is 105. For the four suits the sure tricks are [5, 2, 3, 2]. I want to return that list beside the scores, because it shows where most of a score comes from.

The simplest route would be to put the points into the dict that `evaluate_hand` already returns. I decide against it, because a caller that compares the whole dict or iterates over its keys would then see a different result. An optional argument that selects the scale would keep old calls working, but the shape of the result would then depend on an argument, since `sure_tricks` means nothing on the strength scale. A separate method, `evaluate_hand_points`, leaves the existing one alone and has one fixed result.

Both methods need the same three entries, computed the same way from an array of four ints. Copying the chain of `Ref` objects would duplicate the most delicate part of the function, so I move it into a helper, `score_dict`, that takes the scores and returns the dict. `bid::best_suit` accepts any array of four ints, so it serves both scales, and a tie goes to the lower suit in both. The helper inserts the keys in the present order: `scores`, `best_suit`, `best_score`.

The reference handling needs care. The present lines create the list and the two ints first, each only if the one before succeeded, then the dict, and then insert everything. I replace this with a small function, `put_item`, that takes ownership of a new value, treats null as a failure with the exception already pending, and drops its own reference after the insertion. Chaining the calls with `||` on their negated results stops at the first failure, so no further Python object is created while an exception is pending.

When something fails, `score_dict` returns an empty `Ref` and the partly filled dict is released by its own `Ref`. `evaluate_hand` then only has to call `release()`, which yields a null pointer in that case and the dict otherwise. `evaluate_hand_points` tests the dict before it adds `sure_tricks`, so it does not insert into a null dict either.

The new method reads `hands[player]` directly, so it needs the same bound as `evaluate_hand`. A player of 4 or more raises the same ValueError, "player must be 0-3". It does not depend on whose turn it is, so it needs no check of `current_player`. During the play it scores the cards still in the hand, just as the strength version does. An empty hand gives points and sure tricks of zero throughout, with `best_suit` 0.

One limit belongs in the help text. `speaks_first_bonus` gives 10 points to the team of the first speaker, and moelleux adds that to the score when it opens. The bonus depends on the dealer and the seat to act, not on the cards, so I leave it out and say so. Otherwise a user who compares `best_score` with the 90-point opening threshold of moelleux could be puzzled by a hand that scores 80 and still opens.

A test should pin the example hand on both methods: `evaluate_hand` with its present dict, and `evaluate_hand_points` with scores [105, 40, 55, 35], `sure_tricks` [5, 2, 3, 2], `best_suit` 0 and `best_score` 105. It should also check that player 4 raises ValueError on the new method, and that asking about a seat other than the one to act scores that seat's own hand. The method also needs its entry in the table, since the functions have internal linkage and Python reaches them only through that table.

@@ -1,4 +1,6 @@
-// The rule bidders on the suit-strength score, and the scores of a seat's hand.
+// The rule bidders, and the scores of a seat's hand: its suit strength and its points.
+#include <array>
+
 #include "bid/bid_eval/improved.hpp"
 #include "bid/bid_eval/kelu.hpp"
 #include "bid/bid_eval/maxi.hpp"
@@ -49,31 +51,49 @@
   return PyLong_FromLong(bidder(env.state));
 }
 
+// The first two bid from the points score, which evaluate_hand_points reports for any seat.
 PyObject* bid_petit_bide(const Env& env) { return rule_bid(env, bid::petit_bide_bid); }
 PyObject* bid_moelleux(const Env& env) { return rule_bid(env, bid::moelleux_bid); }
 PyObject* bid_maxi(const Env& env) { return rule_bid(env, bid::maxi_bid); }
 PyObject* bid_kelu(const Env& env) { return rule_bid(env, bid::kelu_bid); }
+
+// Stores a new object under `key` and drops the caller's reference to it: PyDict_SetItemString
+// takes its own. A null value is a failure whose exception is already pending.
+bool put_item(PyObject* dict, const char* key, PyObject* value) {
+  const Ref owned(value);
+  return owned && PyDict_SetItemString(dict, key, owned.get()) == 0;
+}
+
+// The entries that both hand evaluations share, from the score of each trump suit. Empty on
+// failure, with a Python exception pending. Each value is made only if the step before it
+// succeeded, so no further Python object is created with an exception pending.
+Ref score_dict(const std::array<int, 4>& scores) {
+  const unsigned best = bid::best_suit(scores);
+  Ref dict(PyDict_New());
+  if (!dict || !put_item(dict.get(), "scores", int_list(scores.data(), scores.size())) ||
+      !put_item(dict.get(), "best_suit", PyLong_FromLong(long(best))) ||
+      !put_item(dict.get(), "best_score", PyLong_FromLong(scores[best])))
+    return Ref();
+  return dict;
+}
 
 // Scores the hand of the seat asked for, whoever is to act, so it checks player and not
 // current_player. During the play the hand holds just the cards still left.
 PyObject* evaluate_hand(const Env& env, uint8_t player) {
   // The type is unsigned, so the upper bound is the whole test.
   if (player >= 4) return raise_value_error("player must be 0-3");
-  const auto scores = bid::suit_strengths(env.state.hands[player]);
-  const unsigned best = bid::best_suit(scores);
-  // Each object is made only if the one before it succeeded. After a failure no further Python
-  // object is created with an exception pending, and the single test of dict covers all four.
-  Ref list(int_list(scores.data(), scores.size()));
-  Ref best_suit(list ? PyLong_FromLong(long(best)) : nullptr);
-  Ref best_score(best_suit ? PyLong_FromLong(scores[best]) : nullptr);
-  Ref dict(best_score ? PyDict_New() : nullptr);
-  if (!dict) return nullptr;
-  // PyDict_SetItemString takes its own reference, so each Ref still drops its own on every way
-  // out.
-  if (PyDict_SetItemString(dict.get(), "scores", list.get()) < 0 ||
-      PyDict_SetItemString(dict.get(), "best_suit", best_suit.get()) < 0 ||
-      PyDict_SetItemString(dict.get(), "best_score", best_score.get()) < 0)
-    return nullptr;
+  return score_dict(bid::suit_strengths(env.state.hands[player])).release();
+}
+
+// The same hand on the points scale, with the sure tricks behind each score. The bonus of the
+// first speaker's team is left out: it depends on the seat to act, not on the cards.
+PyObject* evaluate_hand_points(const Env& env, uint8_t player) {
+  if (player >= 4) return raise_value_error("player must be 0-3");
+  const engine::CardSet hand = env.state.hands[player];
+  std::array<int, 4> tricks{};
+  for (unsigned trump = 0; trump < 4; ++trump) tricks[trump] = bid::sure_tricks(hand, trump);
+  Ref dict = score_dict(bid::points_scores(hand));
+  if (!dict || !put_item(dict.get(), "sure_tricks", int_list(tricks.data(), tricks.size()))) return nullptr;
   return dict.release();
 }
 
@@ -95,6 +115,10 @@
       BRENIK_METHOD(evaluate_hand, "($self, player)",
                     "Evaluate a player's hand for all 4 trump suits.\n"
                     "Returns dict: {scores: [s0,s1,s2,s3], best_suit, best_score}"),
+      BRENIK_METHOD(evaluate_hand_points, "($self, player)",
+                    "Evaluate a player's hand for all 4 trump suits on the points scale of petit_bide and moelleux,\n"
+                    "without the bonus for the first speaker's team.\n"
+                    "Returns dict: {scores: [p0,p1,p2,p3], best_suit, best_score, sure_tricks: [t0,t1,t2,t3]}"),
   };
 }
 
